The tests for progress and held lines send a child's standard output and standard error to the same place, so they cannot tell which stream a message was written to. That matters for a run whose standard output is piped into another program, because a failure line that strays into it looks like data. The tests should be able to look at the two streams separately. They should pin down that a failure goes to standard error while ordinary and held lines stay on standard output, and that after `MessagesToStandardError` these messages leave standard output empty. Existing checks stay as they are.

`Written` forks a child, points both `STDOUT_FILENO` and `STDERR_FILENO` at the same `writer`, and returns whatever arrives at the other end as one string. For a terminal that is the right model: a person sees both streams interleaved on one screen, and the order of the bytes is the thing to check. For a pipe it hides a property that matters just as much, namely which stream each message was written to.

The console header makes promises about exactly that. `ReportFailure` is documented to write "quv: " and its text on standard error, and `MessagesToStandardError` is documented to move the messages there because the run's standard output carries text of its own. With one shared descriptor, a failure line written by mistake to standard output produces bytes that can be identical to the correct ones, so no expectation on the merged string can catch the mistake.

Take a child that calls `ShowProgress("ten")`, holds "a" and "b", calls `ReportFailure("wrong")` and then `PutLine("c")`. Under the present lines the result is one string holding `a`, `b`, `c` and `quv: wrong`, with the place of the failure line depending on when the held lines are flushed. Nothing in it says which stream carried what. With the streams apart, the same calls should give "a\nb\nc\n" on standard output and "quv: wrong\n" on standard error, and neither expectation depends on how the two were interleaved.

The smallest way to get there is to let `Written` take an optional descriptor for standard error. I add `errors` with a default of -1, and the child uses it for `STDERR_FILENO` when it is 0 or more and `writer` otherwise. The two calls that exist pass only `messages` and `terminal`, so they still merge the streams and their expected strings hold unchanged. A second copy of the fork and pseudo-terminal set-up would only be something else to keep in step.

For the separate stream, a second pipe is the obvious candidate, since `Written` already makes one for the non-terminal case. The trouble is the order of reading. The parent reads standard output until it ends, which happens only when the child is finished, so a child that filled the second pipe would block while the parent waited for it, and the test would hang. Avoiding that needs `poll` over both descriptors. A temporary file from `tmpfile` has no such limit and needs no second reader running alongside, so I use that.

The file brings one detail of its own. After `fork` the child shares the open file description with the parent, so the child's writes move the parent's offset too, and a plain read afterwards would start at the end and return nothing. `WrittenApart` therefore calls `lseek` back to 0 before reading. By then the child has ended, because `Written` calls `waitpid` before it returns. I read through the descriptor and not through the `FILE*`, so no stdio buffering in the parent is involved.

Both results are collected in the same way, so the read loop moves into `ReadToEnd`. It keeps the retry on `EINTR` and the stop on any other error, which for the pseudo-terminal is the `EIO` that arrives once the other side has closed. At the end of a regular file `read` returns 0, which already ends the loop, so the same function serves the pipe, the terminal and the file. If `tmpfile` fails, `WrittenApart` records a test failure and returns two empty strings, since there would be no descriptor to hand to the child.

The first new case is the analysis above, with a failure between the held lines and the last ordinary line. The second calls `MessagesToStandardError()` first, then `PutLine("a")`, `PutHeldLine("b")`, `FlushMessages()` and `ReportFailure("wrong")`. It expects an empty standard output and "a\nb\nquv: wrong\n" on standard error. I flush explicitly before the failure so that the order on the shared stream follows from the calls, and not from an assumption about whether `ReportFailure` flushes held lines itself.

I keep `WrittenApart` to a pipe for standard output. With a terminal on standard output and standard error elsewhere, the line end that finishes the progress line has to go to one of the two streams, and the header does not spell out which one. It is probably standard output, but a test should not turn my guess into a requirement. The terminal case that exists already covers the merged view, where the question does not arise.

The comment at the top says that standard output and error are together a pseudo-terminal or a pipe in each case, which stops being true for the new cases, so it gains a sentence about the file. No new include is needed: `tmpfile` and `fileno` come with the stdio header, `lseek` comes with `unistd.h`, and the descriptor calls around them are already in use. Both cases should pass with the message service as it is documented, since they record its behaviour and ask for nothing different.

@@ -2,7 +2,9 @@
 // progress line written over in place, every other message below it on a
 // line of its own; into a pipe the held lines written a block at a time. Each
 // case runs in a child whose standard output and error are a pseudo-terminal
-// (raw, so the bytes arrive as written) or a pipe, read back whole here.
+// (raw, so the bytes arrive as written) or a pipe, read back whole here. A
+// case about which of the two a message goes to gives standard error a file
+// of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,8 +21,21 @@
 
 namespace {
 
+// Reads `reader` to its end; gives the bytes.
+std::string ReadToEnd(int reader) {
+    std::string bytes;
+    char buffer[256];
+    for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) != 0;) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;  // EIO: the terminal's other side has closed
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+    return bytes;
+}
+
 // Runs `messages` in a child writing to a terminal (or a pipe); gives the bytes.
-std::string Written(void (*messages)(), bool terminal) {
+// Standard error goes the same way, or to `errors` when that is a descriptor.
+std::string Written(void (*messages)(), bool terminal, int errors = -1) {
     int reader = -1, writer = -1;
     if (terminal) {
         reader = posix_openpt(O_RDWR | O_NOCTTY);
@@ -43,22 +58,37 @@
     if (child == 0) {
         close(reader);
         dup2(writer, STDOUT_FILENO);
-        dup2(writer, STDERR_FILENO);
+        dup2(errors >= 0 ? errors : writer, STDERR_FILENO);
         messages();
         fflush(stdout);
         _exit(0);
     }
     close(writer);
-    std::string bytes;
-    char buffer[256];
-    for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;  // EIO: the terminal's other side has closed
-        bytes.append(buffer, static_cast<size_t>(n));
-    }
+    std::string bytes = ReadToEnd(reader);
     close(reader);
     waitpid(child, nullptr, 0);
     return bytes;
+}
+
+struct BothStreams {
+    std::string output;
+    std::string error;
+};
+
+// Runs `messages` in a child writing to a pipe, its standard error to a file:
+// a second pipe could fill and stop the child while the first is read.
+BothStreams WrittenApart(void (*messages)()) {
+    BothStreams streams;
+    FILE* errors = tmpfile();
+    if (errors == nullptr) {
+        ADD_FAILURE() << "no temporary file for standard error";
+        return streams;
+    }
+    streams.output = Written(messages, false, fileno(errors));
+    lseek(fileno(errors), 0, SEEK_SET);  // the child's writes moved it
+    streams.error = ReadToEnd(fileno(errors));
+    fclose(errors);
+    return streams;
 }
 
 void AnalysisOnATerminal() {
@@ -94,4 +124,32 @@
     EXPECT_EQ(Written(AnalysisIntoAPipe, false), "|a\nb\nc\n|");
 }
 
+void AnalysisWithAFailure() {
+    ShowProgress("ten");
+    PutHeldLine("a");
+    PutHeldLine("b");
+    ReportFailure("wrong");
+    PutLine("c");
+}
+
+TEST(MessageStreams, AFailureGoesToStandardErrorAndTheLinesToStandardOutput) {
+    BothStreams streams = WrittenApart(AnalysisWithAFailure);
+    EXPECT_EQ(streams.output, "a\nb\nc\n");
+    EXPECT_EQ(streams.error, "quv: wrong\n");
+}
+
+void MessagesBesideAListing() {
+    MessagesToStandardError();
+    PutLine("a");
+    PutHeldLine("b");
+    FlushMessages();
+    ReportFailure("wrong");
+}
+
+TEST(MessageStreams, MovedToStandardErrorTheyLeaveStandardOutputEmpty) {
+    BothStreams streams = WrittenApart(MessagesBesideAListing);
+    EXPECT_EQ(streams.output, "");
+    EXPECT_EQ(streams.error, "a\nb\nquv: wrong\n");
+}
+
 }  // namespace
